When parse_options refuses a mistyped option, the message does not help the sysop to correct it. "-nmae Sam" is refused because it "needs a node number", and "-conect=host:2323" is merely unknown. Where the refused word is close to an option's name, has a value run on to a long name ("-node12", "/node:12"), or is a whole option name without its prefix ("local"), the message should end with the probable intended spelling. The present wording should stay as the start of the message, and refusals with no likely candidate, such as "-bogus", should read as they do now.

The parser has three refusals that can come from a typing mistake in an option's name: the unexpected argument, the unknown option, and the value that an option's set function does not accept. In the first two the message quotes the argument and stops. The option table holds the spellings the parser would have accepted, but nothing compares the refused word with them beyond the exact match in find.

The third refusal is the most misleading. When no whole name matches and there is no '=', the parser looks up the first letter alone, and if that option takes a value, the rest of the word becomes the value. So "-nmae" turns into -n with the value "mae", and the message is "option '-nmae' needs a node number, not 'mae'". That is correct for the parser's reading, but a sysop who meant -name is told about node numbers. The existing comment already admits this for "-nodes".

A door's command line usually sits in a BBS configuration, so the person who reads the message is probably looking at it after a failed call, without the option list at hand. Naming the likely spelling in the same line saves that trip. I want to do this from the table itself, so that a new entry is suggested without any further work, just as the parser and the help pick it up.

I could accept near misses outright, but I reject that. A guess that changes how a call is started is worse than a refusal, and some guesses are ties. The result therefore remains an error in each case that is an error today, and only the end of the text grows. The old message stays whole at the front, followed by "; did you mean" and the candidate in quotes.

For closeness I use an edit distance that counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one each. The plain distance without swaps would count "nmae" as two away from "name", and swaps are among the most common typing errors. Counting them needs one more row of the distance table, which is why slips keeps two earlier rows instead of one.

The limit depends on the length of the option's name. Names shorter than six characters allow one slip, and longer ones allow two. With two slips for short names, "time" would already reach "name", and the suggestions would become noise. One-letter names are left out altogether, because any two-letter word that contains such a letter is one slip away from it. "-bogus" must keep its exact text, since a test compares the whole message. The closest short names that I know of, bps and baud, are each three slips from "bogus", so no suggestion is added.

Ties deserve an honest answer. "nome" is one slip from both "node" and "name", and nothing in the word says which was meant. nearest therefore returns all equally close options, and the message joins them with "or". Within one option only its closest name is used, so that two aliases of the same option do not appear as if they were alternatives.

A value run on to a long name is a different mistake, and the distance handles it badly: "node12" is two slips from "node" and would be over the limit. Only one-letter options take a glued value, so "-node12" is read as -n with "ode12" and refused. run_on recognises a long name that takes a value at the start of the word and offers it with a blank, so the message ends with "did you mean '-node 12'?". It also drops one colon, because "/node:12" is the DOS habit.

The run-on reading is tried before the distance, but only if the character after the name is not a letter. Otherwise "-nodes" would produce the suggestion "-node s", when the word is plainly a misspelt -node. With the letter test, "nodes" falls through to nearest, which finds "node" at one slip. A colon with nothing behind it, as in "-node:", also falls through, so no run-on suggestion ends in an empty value.

An argument with '=' has already been divided into name and value, so only the name is compared and the run-on reading is skipped. Today "-conect=host:2323" gives "unknown option '-conect=host:2323'". With the new lines, "conect" is one slip from "connect", and the message becomes "unknown option '-conect=host:2323'; did you mean '-connect'?". At that point has_value is true exactly when there was an '=', because a successful one-letter lookup would have set def.

The glued case needs a flag of its own. After the one-letter lookup has succeeded, has_value is true, and nothing later tells "-nmae" from "-n=mae". glued_on records that the value came from the same word, and the hint is added only then. body still holds the whole word without its prefix at that stage, so it can be compared as typed. For "-n x" the error stays exactly as it is, since the option was named correctly and only its value is wrong.

For an argument with no prefix I am stricter. A name with a blank that was not quoted leaves its second half over, so "-name John Tim" ends with the unexpected argument "Tim". By distance that would suggest -time, which is wrong. bare_hint therefore needs a whole option name of at least two characters, possibly with '=' and a value behind it. "local" gets "did you mean '-local'?" and "node=2" gets '-node=2', while "stray" keeps its present message, which a test also compares in full.

There is a limit that I accept. If a one-letter option takes any text as its value, a misspelt word that begins with that letter is accepted as a glued value and produces no error to extend. -d with its path is probably such an option. Refusing those words would mean rejecting paths that are valid today, and that is a different decision from improving messages. The suggestion also repeats the typed prefix, so someone who wrote '/' or '--' sees the same style back.

Tests should pin down the full text for one case of each kind: "-nmae" with '-name', "-conect=host:2323" with '-connect', "-node12" and "/node:12" with the value set apart, "-nome" with both candidates, and "local" with its dash. They should also fix the silent cases, which are "-bogus", "stray", "Tim" as a leftover word, and "-n x". The present check that "-node2" is an error still holds, because the hint is only ever appended to an error that already exists.

@@ -3,11 +3,13 @@
  * text. parse_options takes the arguments from left to right: it strips the prefix, splits off a
  * value, looks the name up with find and hands the value to apply. apply runs the table entry's
  * set function, which checks the value, writes it into Options and reports back through Applied.
- * The first error ends the parse. A new option is a new table entry, plus a field in Options to
- * hold it; parser and help pick it up from there.
+ * The first error ends the parse; where the refused word resembles an option, hint adds the likely
+ * spelling to the message. A new option is a new table entry, plus a field in Options to hold it;
+ * parser, hints and help pick it up from there.
  */
 #include "doorkit/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -222,6 +224,100 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped count one each. "nmae" is one slip from "name".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap looks
+  // two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips a misspelling of `name` may hold. Two in a short name would be too many: they
+// already turn "time" into "name".
+std::size_t most_slips(const std::string& name) { return name.size() < 6 ? 1 : 2; }
+
+// The option names closest to `word`, which is in lower case. There are none when all are too far
+// off, and several when options are equally close: "nome" is one slip from "node" and "name".
+std::vector<std::string> nearest(const std::string& word) {
+  std::vector<std::string> found;
+  std::size_t best = 0;
+  for (const OptionDef& s : kOptions) {
+    // An option appears once, under the closest of its names.
+    const char* name = nullptr;
+    std::size_t least = 0;
+    for (const char* n : s.names) {
+      // One-letter names are left out: any two-letter word with that letter is one slip away.
+      if (!n || n[1] == '\0') continue;
+      std::size_t d = slips(word, n);
+      if (d > most_slips(n) || (name && d >= least)) continue;
+      name = n;
+      least = d;
+    }
+    if (!name || (!found.empty() && least > best)) continue;
+    if (least < best) found.clear();
+    found.push_back(name);
+    best = least;
+  }
+  return found;
+}
+
+// Sets apart a value that was run on to a long name: "node12" and "node:12" give "node 12". Empty
+// when `body` is nothing of the kind.
+std::string run_on(const std::string& body) {
+  const std::string word = lower(body);
+  for (const OptionDef& s : kOptions) {
+    if (s.takes != Takes::Value) continue;
+    for (const char* n : s.names) {
+      const std::string name = n ? n : "";
+      if (name.size() < 2 || word.rfind(name, 0) != 0) continue;
+      std::size_t at = name.size();
+      if (at < word.size() && word[at] == ':') ++at;
+      if (at == word.size()) continue;
+      // A letter right after the name is a misspelling, "nodes", and left to nearest.
+      if (at == name.size() && std::isalpha(static_cast<unsigned char>(word[at]))) continue;
+      return name + " " + body.substr(at);
+    }
+  }
+  return "";
+}
+
+// The end of an error message about the option word `body`: "; did you mean '-name'?", with the
+// prefix that was typed, or nothing when no option resembles the word. `split` says that a value
+// was already split off at '=', so that none can be run on to the name.
+std::string hint(const std::string& prefix, const std::string& body, bool split) {
+  std::vector<std::string> meant;
+  const std::string apart = split ? "" : run_on(body);
+  if (!apart.empty())
+    meant.push_back(apart);
+  else
+    meant = nearest(lower(body));
+  std::string text;
+  for (const std::string& m : meant)
+    text += (text.empty() ? "; did you mean '" : " or '") + prefix + m + "'";
+  return text.empty() ? "" : text + "?";
+}
+
+// The same for an argument without a prefix. Only a whole name counts here: the "Tim" left over
+// from an unquoted "-name John Tim" is no misspelt -time.
+std::string bare_hint(const std::string& arg) {
+  const std::string word = lower(arg.substr(0, arg.find('=')));
+  if (word.size() < 2 || !find(word)) return "";
+  return "; did you mean '-" + arg + "'?";
+}
+
 // An empty result means success. "-n x" gives "option '-n' needs a node number, not 'x'".
 std::string apply(Options& o, const OptionDef& s, const std::string& arg, const std::string& value) {
   Applied a = s.set(o, value);
@@ -243,7 +339,7 @@
     else if (!arg.empty() && (arg[0] == '-' || arg[0] == '/'))
       skip = 1;
     if (skip == 0 || arg.size() == skip) {
-      r.error = "unexpected argument '" + arg + "'";
+      r.error = "unexpected argument '" + arg + "'" + bare_hint(arg);
       return r;
     }
     std::string body = arg.substr(skip), value;
@@ -257,19 +353,23 @@
       has_value = true;
     }
     const OptionDef* def = find(lower(body));
+    bool glued_on = false;
     // Whole names are tried first, so "-name" is never -n with "ame". A misspelt "-nodes" does end
-    // up here as -n with "odes", and is refused as a node number.
+    // up here as -n with "odes", and is refused as a node number; glued_on lets that refusal name
+    // the option that was probably meant.
     if (!def && !has_value && body.size() > 1) {
       // A value glued to a one-letter option: -n2, -dC:/BBS/NODE2.
       const OptionDef* glued = find(lower(body.substr(0, 1)));
       if (glued && glued->takes == Takes::Value) {
         def = glued;
         value = body.substr(1);
+        glued_on = true;
         has_value = true;
       }
     }
     if (!def) {
-      r.error = "unknown option '" + arg + "'";
+      // has_value is true here only for a value after '='.
+      r.error = "unknown option '" + arg + "'" + hint(arg.substr(0, skip), body, has_value);
       return r;
     }
     if (def->takes == Takes::Value && !has_value) {
@@ -285,7 +385,11 @@
       return r;
     }
     r.error = apply(r.options, *def, arg, value);
-    if (!r.error.empty()) return r;
+    if (!r.error.empty()) {
+      // `body` is still the whole word, "nodes", since a glued value is only copied out of it.
+      if (glued_on) r.error += hint(arg.substr(0, skip), body, false);
+      return r;
+    }
   }
   return r;
 }
